A CSV request that supplies its table as sheet rows and carries no content text currently produces a file with no data, and nothing tells the user that the rows were lost. Such a request should give a proper CSV of those rows, with values quoted where the format needs it. If it names several sheets, it should be refused with a clear message, because a CSV holds a single table.

In `write_document`, the `Csv` case passes `content` to `write_bytes` behind the byte order mark and never looks at `request.sheets`. Absent content is treated as empty text, so a request with format `csv`, no content and one sheet succeeds and leaves a file of exactly three bytes, the mark itself. The rows were in the request all along. A caller who has tabular data can reasonably send it the same way for CSV as for a workbook, and an empty file reported as a success is the worst answer to that.

I build the CSV text from the rows when `content` is empty and at least one sheet is present. Content that has text keeps priority, so a request that already gets its CSV from `content` is written as before, even if it also has sheets. I treat an empty string like absent content here, because a blank string next to real rows can hardly mean that the user wants a blank file. Without sheets, or with an empty sheet list, the result is still just the mark.

Several sheets need a decision. Writing the first one would silently drop data again, and joining them would mix tables with different columns under one header. I therefore return an `invalid_arguments` error, and I do it before `write_bytes` is called, so this case creates no file. The price is that a request with empty content and two sheets, which yields a blank file today, now fails. That is the honest result.

For the fields I follow the common CSV rules: a comma, a double quote, a carriage return or a line feed puts the field in quotes, inner quotes are doubled, and every row ends with CR LF. Take the rows `[["name","note"],["A","x, \"y\""]]` with no content. The present lines write only the mark. The new lines write the mark, then `name,note`, then `A,"x, ""y"""`, each line ended by CR LF. A null cell becomes an empty field, so `["A",null,"B"]` gives `A,,B`. An empty row gives an empty line, which keeps the row positions. Strings go in as they are. For numbers, booleans and nested values I use `xlsx_cell_text`, which the workbook writer's header already declares, so that both formats probably show the same text for a value. Its exact form for booleans and whole floats still has to be checked before a test relies on it.

A test should compare the whole file, mark included, for a sheet that has a plain field, a field with a comma and quotes, a field with a line break, and a null. It should also cover an empty content string beside one sheet, non-empty content beside a sheet with the content winning, and two sheets being refused with the invalid-arguments code.

@@ -120,6 +120,36 @@
   });
 }
 
+// A field with a comma, a quote or a line break is put in quotes, and its own quotes are doubled.
+void append_csv_field(std::string& out, std::string_view text) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+    out += text;
+    return;
+  }
+  out += '"';
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
+
+// The rows of one sheet as CSV, each ended by CR LF. A null cell is an empty field.
+std::string csv_text(const Json& rows) {
+  std::string out;
+  for (const Json& row : rows) {
+    bool first = true;
+    for (const Json& cell : row) {
+      if (!first) out += ',';
+      first = false;
+      if (cell.is_string()) append_csv_field(out, cell.get_ref<const std::string&>());
+      else if (!cell.is_null()) append_csv_field(out, xlsx_cell_text(cell));
+    }
+    out += "\r\n";
+  }
+  return out;
+}
+
 Status write_document(const ChatCreateFileRequest& request, ChatFileFormat format, const fs::path& target,
                       const ChatFileEnvironment& env) {
   // Absent content is treated as empty text.
@@ -127,9 +157,18 @@
   switch (format) {
     case ChatFileFormat::Text:
     case ChatFileFormat::Markdown: return write_bytes(target, "", content, "写入文本文件失败：");
-    // The three bytes are the UTF-8 byte order mark, by which spreadsheet programs such as Excel
-    // recognise the encoding.
-    case ChatFileFormat::Csv: return write_bytes(target, "\xEF\xBB\xBF", content, "写入 CSV 文件失败：");
+    case ChatFileFormat::Csv: {
+      // A sheet stands in for content that is absent or empty; content with text goes first.
+      std::string table;
+      if (content.empty() && request.sheets && !request.sheets->empty()) {
+        if (request.sheets->size() > 1) return fail(Error::invalid_arguments("CSV 文件只能包含一个工作表"));
+        table = csv_text(request.sheets->front().rows);
+      }
+      // The three bytes are the UTF-8 byte order mark, by which spreadsheet programs such as Excel
+      // recognise the encoding.
+      return write_bytes(target, "\xEF\xBB\xBF", content.empty() ? std::string_view(table) : content,
+                         "写入 CSV 文件失败：");
+    }
     case ChatFileFormat::Json: {
       // The content is parsed and printed again, so malformed JSON is refused before the target is
       // created and the stored file is in pretty form.
